The test data in these staff tests is inserted in two styles. Some tables get an array of rows, a comment repeating the column names and a loop that builds the statement; others get one long multi-row statement wrapped over several string pieces. The insert text is repeated throughout, and values often sit far from the columns they fill. One comment even says the last value of an order row goes into fuwurenyuanend, although gsid is last. Insert test rows in one uniform way, with the column names next to the values and that comment corrected. The stored data and every check must stay the same.

The set-up of these tests writes rows in two ways. For dingdan, sk and fuwurenyuan there is a local array of C strings, then a loop that puts each string into an insert statement through QString::arg. For bumen, renyuan, jiangli, chufa, txzengjia3 and sheyingshiyeji there is a direct s.exec call whose statement carries the rows inside it. Nothing about the data calls for two styles, because both end in plain insert statements on the same temporary studio.

The three loops are the clearest duplication. Each one iterates over const char* rows, converts a row with QString::fromUtf8, substitutes it for %1 in a literal and runs the result. Only the table, the column list and the array name differ. A reader has to compare three nearly equal statements to learn that they do the same thing.

The array style also states the columns twice: once in a comment above the rows and once in the statement below them. The compiler checks neither against the other, and the comments already use other words, such as shot for fuwurenyuanend. The comment under the orders array shows how this drifts. It says the last value of each row goes into fuwurenyuanend, but the column list ends with fuwurenyuanend, gsid, so the last value is the branch and the one before it marks the order as shot.

The multi-row statements have a different weakness. Each row needs its own parentheses, a comma and a trailing space inside the string, and the last row needs a different ending. Adding or reordering a row therefore means repairing SQL punctuation that has nothing to do with the case being tested, and a mistake there only shows when the test runs.

I introduce one small function, insertRows, in the anonymous namespace ahead of the fixture. It takes the studio, a table name, a column list and the rows, and runs one insert for each row. A row is still the text of its SQL literals. I keep that because the data mixes quoted text, bare numbers and NULL, and the literal form shows exactly what is stored.

I considered binding values through the SQL helper instead, with a QVariant for each cell. That would make each row longer and could change the type a value arrives with: '5000' is written as text on purpose, while the shot marker is a bare 1 or 0. The tests exercise how such stored values are read, so I do not want a refactor to touch their form.

For the rows I choose std::initializer_list<const char*>. It lets each call hold its rows directly below the column names, so the separate arrays and their heading comments are no longer needed. It also keeps the explicit QString::fromUtf8 conversion that the loops use now, which matters because many values are Chinese text. Keeping the arrays and sharing just the loop would have been a smaller change, but the columns would still sit below the rows and the comments would still repeat them. I include the standard header initializer_list directly, since the tests now name that type themselves.

The statement is built with the three-argument form of arg, which replaces %1, %2 and %3 in a single pass. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a placeholder by a later call. None of the present rows contains one, but a shared function should not depend on that.

Take the first order. Today the loop turns its row into an insert into dingdan with the ten columns from kehuid to gsid and the values beginning 1 and ending '2000', 1, '1'. The new call produces the same table, the same ten columns in the same order and the same values. Here fuwurenyuanend receives 1 and gsid receives '1', which is also what the corrected comment now says by naming the column and not a position.

The payment-mending test shows the one mechanical difference. At present a single statement inserts two payments for order '21', with amounts '5abc' and 'x'. The new call runs two statements, '5abc' first and 'x' second. The test then takes rows[0] and rows[1] from paymentsOf, so order matters: the rows are inserted in the same sequence as before, and a key handed out at insertion still grows in that sequence. The same reasoning covers the three faulty payments '21', '22' and '23' in the data check test.

Splitting a multi-row statement also means that its rows no longer succeed or fail together. For test data in a fresh temporary studio that has no effect when the inserts are valid, and they all are. If one row were wrong, the failing statement would hold just that row, which probably makes the fault easier to find. The extra cost is a handful of small inserts per test.

NULL values deserve a look, because renyuan, dingdan, fuwurenyuan and sheyingshiyeji all contain them. They stay bare words inside the row text, so they reach the database as NULL and not as the text 'NULL'. The tests can also run against a PostgreSQL server, where the types of literals are resolved per statement. The single-row form is already what the loops send today, so using it for the remaining tables introduces no new kind of statement.

Some comments have to move or change along with the code. The notes on the March takings and on the photographer rows now stand above their calls, so they still introduce the data they describe. The heading over the service rows gives the English meaning of four role columns, which the column names alone do not convey, so I keep that information as a sentence. The remarks inside the lists about the discount, the unshot order and the order recorded twice stay beside their rows.

I also use the function for the single booking inserted in the success-rate loop, so that the file has one way to insert rows and not one and an exception. No new case is needed, because the behaviour under test does not change. The existing checks on totals, counts and faults already pin the fixture: a lost or misplaced value, such as a shot marker in the wrong column, should change one of the figures they compare.

@@ -16,6 +16,7 @@
 #include "support/TempStudio.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace studio;
 using namespace studio::staff;
@@ -26,6 +27,16 @@
 // out. kBranch matches the gsid '1' of most fixture rows.
 const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 const QString kBranch = QStringLiteral("1");
+
+// Inserts rows into table, one statement for each entry. An entry holds the SQL literals of one
+// row, in the order of columns.
+void insertRows(const test::TempStudio& s, const char* table, const char* columns,
+                std::initializer_list<const char*> rows) {
+    for (const char* row : rows)
+        s.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(QString::fromUtf8(table), QString::fromUtf8(columns),
+                        QString::fromUtf8(row)));
+}
 
 // Three employees with their pay settings (张摄 has none), two shot orders and an
 // unshot one, the payments of the month and its neighbours, the service staff of
@@ -33,81 +44,61 @@
 void writeFixture(test::TempStudio& s) {
     // Department 7 is the bm1 of S1 and S2, which gives them this department name on the sheet. S3
     // has NULL there and gets an empty department.
-    s.exec(QStringLiteral("insert into bumen (id, name) values (7, '门市部')"));
-    s.exec(QStringLiteral(
-        "insert into renyuan (bm, name, bm1, jibengongzi, gonglinggongzi, gangweigongzi, yanglao, "
-        "yiliao) values ('S1', '王芳', '7', '2000', '100', '300', '150', '50'), "
-        "('S2', '李婷', '7', '1800', '0', '200', '100', '40'), "
-        "('S3', '张摄', NULL, NULL, NULL, NULL, NULL, NULL)"));
-    // kehuid, fuzeren, taoxiname, jiage, dzjine, yuyuedate, dingjin, pzsk, shot, gsid
-    const char* const orders[] = {
-        "1, '王芳', '浪漫经典', '5000', '500', '2026-03-02', '1000', '2000', 1, '1'",
-        // A discount above the price; no shooting payment yet.
-        "2, '王芳', '唯美韩式', '3000', '3500', '2026-03-03 10:00:00', '500', NULL, 0, '1'",
-        "3, '李婷', '欧式宫廷', '4000', '0', '2026-04-01', '800', '0', 0, '1'",
-    };
-    // The last value of each row goes into fuwurenyuanend, which is what marks an order as shot in
-    // these tests.
-    for (const char* row : orders)
-        s.exec(QStringLiteral("insert into dingdan (kehuid, fuzeren, taoxiname, jiage, dzjine, "
-                              "yuyuedate, dingjin, pzsk, fuwurenyuanend, gsid) values (%1)")
-                   .arg(QString::fromUtf8(row)));
-    // kehuid, bukuan, bukuandate, ren, yeji, yipai, gsid
-    const char* const journal[] = {
-        "'1', '1000.00', '2026-03-02', '王芳', '1', 1, '1'",
-        // Taken after the shoot was recorded, the row not marked: the order is shot.
-        "'1', '333.33', '2026-03-20 16:00:00', '王芳', '1', 0, '1'",
-        // The order is not shot: not yet performance.
-        "'2', '500.00', '2026-03-03', '王芳', '1', 0, '1'",
-        "'1', '800.00', '2026-03-10', '李婷', '2', 0, '1'",
-        // Another branch, another month.
-        "'1', '700.00', '2026-03-10', '李婷', '2', 0, '2'",
-        "'3', '900.00', '2026-04-01', '李婷', '2', 0, '1'",
-    };
+    insertRows(s, "bumen", "id, name", {"7, '门市部'"});
+    insertRows(s, "renyuan",
+               "bm, name, bm1, jibengongzi, gonglinggongzi, gangweigongzi, yanglao, yiliao",
+               {"'S1', '王芳', '7', '2000', '100', '300', '150', '50'",
+                "'S2', '李婷', '7', '1800', '0', '200', '100', '40'",
+                "'S3', '张摄', NULL, NULL, NULL, NULL, NULL, NULL"});
+    // fuwurenyuanend is what marks an order as shot in these tests.
+    insertRows(s, "dingdan",
+               "kehuid, fuzeren, taoxiname, jiage, dzjine, yuyuedate, dingjin, pzsk, "
+               "fuwurenyuanend, gsid",
+               {"1, '王芳', '浪漫经典', '5000', '500', '2026-03-02', '1000', '2000', 1, '1'",
+                // A discount above the price; no shooting payment yet.
+                "2, '王芳', '唯美韩式', '3000', '3500', '2026-03-03 10:00:00', '500', NULL, 0, '1'",
+                "3, '李婷', '欧式宫廷', '4000', '0', '2026-04-01', '800', '0', 0, '1'"});
     // March takings by yeji: group 1 has 1000 + 333.33 on the shot order 1, group 2 has 800. The
     // 700 in branch 2 and the 900 in April fall outside the branch or the month.
-    for (const char* row : journal)
-        s.exec(QStringLiteral("insert into sk (kehuid, bukuan, bukuandate, ren, yeji, yipai, gsid) "
-                              "values (%1)")
-                   .arg(QString::fromUtf8(row)));
-    // kehuid, date2, photographer, assistant, make-up, retoucher
-    const char* const service[] = {
-        "'1', '2026-03-05', 'S3', 'S3', 'S2', NULL",
-        // The same order's staff recorded a second time.
-        "'1', '2026-03-06', 'S3', NULL, NULL, NULL",
-        "'2', '2026-03-07', 'S3', NULL, NULL, 'X9'",
-        "'3', '2026-04-02', 'S1', NULL, NULL, NULL",
-    };
+    insertRows(s, "sk", "kehuid, bukuan, bukuandate, ren, yeji, yipai, gsid",
+               {"'1', '1000.00', '2026-03-02', '王芳', '1', 1, '1'",
+                // Taken after the shoot was recorded, the row not marked: the order is shot.
+                "'1', '333.33', '2026-03-20 16:00:00', '王芳', '1', 0, '1'",
+                // The order is not shot: not yet performance.
+                "'2', '500.00', '2026-03-03', '王芳', '1', 0, '1'",
+                "'1', '800.00', '2026-03-10', '李婷', '2', 0, '1'",
+                // Another branch, another month.
+                "'1', '700.00', '2026-03-10', '李婷', '2', 0, '2'",
+                "'3', '900.00', '2026-04-01', '李婷', '2', 0, '1'"});
+    // The last four columns are the photographer, assistant, make-up and retoucher.
     // S3 appears as photographer on three March rows across two orders. X9 matches no employee,
     // and the April row for S1 is outside the month.
-    for (const char* row : service)
-        s.exec(QStringLiteral("insert into fuwurenyuan (kehuid, date2, sheyingshi, zaoxingshi, "
-                              "huazhuangshi, houqi) values (%1)")
-                   .arg(QString::fromUtf8(row)));
+    insertRows(s, "fuwurenyuan", "kehuid, date2, sheyingshi, zaoxingshi, huazhuangshi, houqi",
+               {"'1', '2026-03-05', 'S3', 'S3', 'S2', NULL",
+                // The same order's staff recorded a second time.
+                "'1', '2026-03-06', 'S3', NULL, NULL, NULL",
+                "'2', '2026-03-07', 'S3', NULL, NULL, 'X9'",
+                "'3', '2026-04-02', 'S1', NULL, NULL, NULL"});
     // The 28 Feb reward is outside March. The 200.00 reward goes to a name with no employee row,
     // which still gets a line on the sheet.
-    s.exec(
-        QStringLiteral("insert into jiangli (name, yuanyin, jine, jdate, gsid) values "
-                       "('王芳', '全勤', '50', '2026-03-31', '1'), "
-                       "('赵敏', '好评', '200.00', '2026-03-15', '1'), "
-                       "('王芳', '上月', '99', '2026-02-28', '1')"));
-    s.exec(
-        QStringLiteral("insert into chufa (name, yuanyin, jine, jdate, gsid) values "
-                       "('王芳', '迟到', '30', '2026-03-09', '1')"));
+    insertRows(s, "jiangli", "name, yuanyin, jine, jdate, gsid",
+               {"'王芳', '全勤', '50', '2026-03-31', '1'",
+                "'赵敏', '好评', '200.00', '2026-03-15', '1'",
+                "'王芳', '上月', '99', '2026-02-28', '1'"});
+    insertRows(s, "chufa", "name, yuanyin, jine, jdate, gsid",
+               {"'王芳', '迟到', '30', '2026-03-09', '1'"});
     // Only the two March rows count, and they belong to one person. The April row has a different
     // date and seller.
-    s.exec(
-        QStringLiteral("insert into txzengjia3 (kehuid3, kehuname, shuliang, jiage, ren, date1) "
-                       "values ('1', '水晶相框', '2', '12.50', '王芳', '2026-03-02'), "
-                       "('1', '放大照', '1.5', '9.99', '王芳', '2026-03-04'), "
-                       "('2', '放大照', '1', '100', '李婷', '2026-04-04')"));
+    insertRows(s, "txzengjia3", "kehuid3, kehuname, shuliang, jiage, ren, date1",
+               {"'1', '水晶相框', '2', '12.50', '王芳', '2026-03-02'",
+                "'1', '放大照', '1.5', '9.99', '王芳', '2026-03-04'",
+                "'2', '放大照', '1', '100', '李婷', '2026-04-04'"});
     // Order 1 is recorded twice with the same figures. Order 2 has NULL in goumai, so it adds
     // nothing to the photos bought.
-    s.exec(
-        QStringLiteral("insert into sheyingshiyeji (kehuid, sheyingshi, taoxizs, goumai, date1) "
-                       "values ('1', '张摄', '20', '30', '2026-03-08'), "
-                       "('2', '张摄', '10', NULL, '2026-03-09'), "
-                       "('1', '张摄', '20', '30', '2026-03-09')"));
+    insertRows(s, "sheyingshiyeji", "kehuid, sheyingshi, taoxizs, goumai, date1",
+               {"'1', '张摄', '20', '30', '2026-03-08'",
+                "'2', '张摄', '10', NULL, '2026-03-09'",
+                "'1', '张摄', '20', '30', '2026-03-09'"});
 }
 
 // Linear search by name, returning nullptr when the name is absent. The pointer points into rows,
@@ -358,7 +349,7 @@
         QVERIFY(saveWalkIn(s.main(), w, day));
     }
     for (int i = 0; i < bookings; ++i)
-        s.exec(QStringLiteral("insert into dingdan (yuyuedate) values ('2026-03-10 09:30:00')"));
+        insertRows(s, "dingdan", "yuyuedate", {"'2026-03-10 09:30:00'"});
     // A walk-in of the day after is outside.
     WalkIn later;
     later.tel = QStringLiteral("1");
@@ -394,11 +385,10 @@
     writeFixture(s);
     // Adds three faulty March payments: 21 has an amount that is not a number, 22 has empty ren
     // and yeji, and 23 names someone who is not an employee.
-    s.exec(
-        QStringLiteral("insert into sk (kehuid, bukuan, bukuandate, ren, yeji, gsid) values "
-                       "('21', '5abc', '2026-03-11', '王芳', '1', '1'), "
-                       "('22', '10', '2026-03-12', '', '', '1'), "
-                       "('23', '10', '2026-03-12', '路人', '2', '1')"));
+    insertRows(s, "sk", "kehuid, bukuan, bukuandate, ren, yeji, gsid",
+               {"'21', '5abc', '2026-03-11', '王芳', '1', '1'",
+                "'22', '10', '2026-03-12', '', '', '1'",
+                "'23', '10', '2026-03-12', '路人', '2', '1'"});
     const PaymentCheck check = checkPayments(s.main(), kMarch);
     QStringList lines;
     for (const PaymentFault& f : check.faults) lines << f.reportLine;
@@ -432,10 +422,9 @@
 void TestStaff::mendWritesOnlyValidFields() {
     test::TempStudio s;
     QVERIFY2(s.ok(), qPrintable(s.error()));
-    s.exec(
-        QStringLiteral("insert into sk (kehuid, xiangmu, bukuan, bukuandate, ren, yeji) values "
-                       "('21', '预约收款', '5abc', '2026-03-11 10:00:00', '王芳', ''), "
-                       "('21', '套系补款', 'x', '2026-03-12', '王芳', '1')"));
+    insertRows(s, "sk", "kehuid, xiangmu, bukuan, bukuandate, ren, yeji",
+               {"'21', '预约收款', '5abc', '2026-03-11 10:00:00', '王芳', ''",
+                "'21', '套系补款', 'x', '2026-03-12', '王芳', '1'"});
     const QList<PaymentRecord> rows = paymentsOf(s.main(), QStringLiteral("21"));
     QCOMPARE(rows.size(), 2);
     PaymentMend good{rows[0].id, QStringLiteral("50"), std::nullopt, QStringLiteral("1"),
